The resampler tests judge the converter's sample values on one-channel streams only. Two-channel samples are merely compared between runs of the converter itself, so a fault that mixes the channels or their histories in the same way in every run would go unnoticed. Please hold two-channel streams to the same standards as mono ones: agreement with the filter definition, sine quality, alias rejection, independence from block size, and plain copying at equal rates. The per-channel output size should be confirmed for two channels as well. The existing mono expectations must stay as strict as they are.

The converter takes planar blocks, and its header promises that the filter history of every channel carries from block to block. That promise has two parts: each channel reads its own section of the input, and each channel keeps its own history. The tests that know what the right samples are do not exercise either part beyond the first channel.

The clearest case is BlocksFollowTheFilterDefinition. It creates its instance with the channel count fixed at 1, builds a single stream from a sine with step 0.37 and offset 0.25, and compares each output with DirectOutput. This is the strongest check of sample values here, because the expected value comes from the coefficients and not from another run of the converter. A converter that handled channel 0 correctly and fed channel 1 from the wrong place would pass it.

Convert has the same limit. It also passes 1 as the channel count and takes one flat vector, so the sine fit, the alias measurement and the comparison of block sizes that go through it are mono too. A two-channel comparison between instances probably exists in the in-place test, but such a comparison shows consistency only: two instances with the same channel mix-up still agree.

I want the existing judgements to apply to two channels without a second set of block loops. The natural form is one vector per channel, which I call Planes. A function RunStream takes an already created Resampler, packs one block of each channel one after the other, calls Run, and splits the result back at multiples of out_frames. It belongs beside Convert because it does the same job for more channels.

RunStream takes the instance instead of creating it because the definition test needs rs.r afterwards: DirectOutput reads the coefficients, up, down and taps from it. Convert for Planes creates the instance and delegates to RunStream, and the mono Convert wraps its vector as a single plane and returns the first result. The mono calls therefore keep their form and still get a flat vector. The wrapper has to spell out Planes{x}, since a bare {x} could also initialise a plain vector of floats and the overload choice would fall on the mono Convert itself.

Take 44100 to 32000 with blocks of 882 frames as an example. At present a block is 882 floats in and 640 out. With two channels, RunStream packs 1764 floats, with the second channel starting at index 882. Run returns 1280 floats, and the second channel's output starts at index 640. Over three blocks each channel has 2646 input and 1920 output samples. A tail shorter than a block is still dropped, as before.

In the definition test I run every pair of rates with one and with two channels. Channel 0 keeps step 0.37 and offset 0.25, so the mono streams have the same samples as today. Channel 1 uses step 0.59 and offset -0.5. The first input samples are then 0.25 and -0.5, and the channels keep differing in both frequency and mean level. If channel 1 were computed from channel 0's input or history, its output would follow the wrong signal by far more than rounding allows.

The tolerance stays at 1e-5 times up times magnitude, plus 1e-7. It already scales with the products that enter one output, so it suits the second signal as well as the first. Building the whole stream up front also removes the need to use the growing stream size as a running index. I add a check that each channel returns three blocks of out_frames samples, because a loop over y alone would silently accept a channel that came back empty.

For the quality test I reuse the two signals that already have known limits, instead of choosing a new tone and guessing its margin. The first channel carries the 1000 Hz tone and the second carries 21000 Hz, both 44100 samples long. After conversion to 32000 each channel has 32000 samples. The first must still reach 80 dB after the way back, and the second must stay at or below -80 dB relative to its input. The 1 kHz tone lies well inside the passband, so any noticeable part of it in the second channel would raise the power there.

That arrangement is less sensitive in the other direction, since the filter suppresses 21 kHz wherever it ends up. I do not rely on it for that case. The definition test covers both directions, with signals that differ throughout. The alias computation is needed twice now, so it moves into a function, PowerDb. It still divides each sum by its own count: in the mono case 15640 input samples and 10800 output samples remain after the first 2000 are skipped.

Independence from block size deserves its own two-channel case, because this is where a shared history would do damage. The existing check converts 1920 samples at 48000 as two blocks of 960 and as one block of 1920, and requires equal results. I do the same with the 440 Hz tone beside a quieter 700 Hz tone. If the second block of one channel began with the other channel's history, the split run would differ from the single run just after the boundary. Exact equality is the right demand, since the mono version already makes it.

Equal rates take a separate path, a plain copy, and the present check gives it one channel of eight frames. Suppose the copy covered in_frames floats only. With eight frames and one channel the result is still 1 to 8 and the check passes. With the same eight values treated as two channels of four frames, the result would be 1, 2, 3, 4 followed by four zeros, because Run starts from a zeroed output vector. The new case expects 1 to 8 and would catch this.

The set-up test already has a two-channel configuration in two, but uses it only to ask for the size in bytes. I create an instance from it and check that channels is 2 and that the output size is 640. This settles that the size is per channel: a total would be 1280. I considered comparing the byte sizes of one and two channels, but alignment padding could make an exact difference wrong, so I leave the existing lower bound alone.

I stop at two channels. The header names no maximum, but two is the count that these tests already use, and it is enough to separate a channel's own data from its neighbour's. The comment at the top of the file also has to follow, since whole signals now pass through RunStream as well as Convert and the final recomputation covers every channel.

@@ -2,10 +2,10 @@
  * Checks a sample-rate converter from three sides: the sizes it derives from a pair of rates and
  * the settings it refuses, the frequency response of its prototype taps, and the samples it
  * returns. The holder creates and destroys one instance, which keeps its filter history between
- * Run calls, so the blocks of a stream must go through the same instance in order. Convert does
- * this for whole signals, and its output is judged by a sine fit, by alias power or by exact
- * comparison between runs. The last test recomputes the samples in double precision from the
- * instance's own coefficients and ratio.
+ * Run calls, so the blocks of a stream must go through the same instance in order. RunStream and
+ * Convert do this for whole signals of one channel or two, and the output is judged by a sine fit,
+ * by alias power or by exact comparison between runs. The last test recomputes the samples of
+ * every channel in double precision from the instance's own coefficients and ratio.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,11 @@
   // With no object given, init only reports the bytes needed. 33 is history - 1 for this ratio,
   // and the bound grows with the two channels.
   EXPECT_GE(size, sizeof(cdsp_resampler) + 2 * 2 * 33 * sizeof(float));
+  // The output size counts the samples of one channel, so a second channel does not change it.
+  Resampler pair(two);
+  ASSERT_EQ(pair.result, 0);
+  EXPECT_EQ(pair.r->channels, 2u);
+  EXPECT_EQ(cdsp_resampler_out_frames(pair.r), 640u);
 }
 
 // |H(v)| / H(0) in dB, v in units of pi / factor, by the DTFT of the symmetric taps in double.
@@ -136,17 +141,48 @@
   return x;
 }
 
-// Runs a whole signal through a resampler block by block.
+// One vector of samples for each channel, all of the same length.
+using Planes = std::vector<std::vector<float>>;
+
+// Runs whole signals through a created resampler block by block, one signal for each channel.
+Planes RunStream(Resampler& rs, const Planes& x) {
+  EXPECT_EQ(x.size(), rs.r->channels);
+  const size_t block = rs.r->in_frames, out_frames = rs.r->out_frames;
+  Planes y(x.size());
+  // A tail shorter than one block is dropped, so callers pass whole blocks.
+  for (size_t at = 0; at + block <= x.front().size(); at += block) {
+    std::vector<float> in;
+    for (const auto& channel : x) in.insert(in.end(), channel.begin() + at, channel.begin() + at + block);
+    const auto out = rs.Run(in);
+    for (size_t ch = 0; ch < y.size(); ++ch) {
+      const auto first = out.begin() + ch * out_frames;
+      y[ch].insert(y[ch].end(), first, first + out_frames);
+    }
+  }
+  return y;
+}
+
+Planes Convert(uint32_t from, uint32_t to, uint32_t block, const Planes& x) {
+  Resampler rs({to, from, block, static_cast<uint32_t>(x.size())});
+  EXPECT_EQ(rs.result, 0);
+  return RunStream(rs, x);
+}
+
+// The same for a signal of one channel.
 std::vector<float> Convert(uint32_t from, uint32_t to, uint32_t block, const std::vector<float>& x) {
-  Resampler rs({to, from, block, 1});
-  EXPECT_EQ(rs.result, 0);
-  std::vector<float> y;
-  // A tail shorter than one block is dropped, so callers pass whole blocks.
-  for (size_t at = 0; at + block <= x.size(); at += block) {
-    const auto out = rs.Run(std::vector<float>(x.begin() + at, x.begin() + at + block));
-    y.insert(y.end(), out.begin(), out.end());
-  }
-  return y;
+  return Convert(from, to, block, Planes{x}).front();
+}
+
+// Power of y relative to that of x in dB, both taken from sample skip on.
+double PowerDb(const std::vector<float>& y, const std::vector<float>& x, size_t skip) {
+  double in_power = 0, out_power = 0;
+  for (size_t i = skip; i < x.size(); ++i) in_power += x[i] * x[i];
+  for (size_t i = skip; i < y.size(); ++i) out_power += y[i] * y[i];
+  // Each sum is divided by its own count, as the signals may differ in length: from 44100 to
+  // 32000, 17640 samples go in and 12800 come out.
+  in_power /= x.size() - skip;
+  out_power /= y.size() - skip;
+  return 10 * std::log10(out_power / in_power);
 }
 
 // Signal-to-residual ratio after fitting a sine of frequency hz (amplitude and phase).
@@ -181,14 +217,16 @@
   // 21 kHz lies above the 16 kHz Nyquist of the output: whatever passes is an alias at 11 kHz.
   const auto high = Tone(21000, 44100, 882 * 20);
   const auto aliased = Convert(44100, 32000, 882, high);
-  double in_power = 0, out_power = 0;
-  for (size_t i = 2000; i < high.size(); ++i) in_power += high[i] * high[i];
-  for (size_t i = 2000; i < aliased.size(); ++i) out_power += aliased[i] * aliased[i];
-  // Each sum is divided by its own count, as the signals differ in length: 17640 samples go in and
-  // 12800 come out.
-  in_power /= high.size() - 2000;
-  out_power /= aliased.size() - 2000;
-  EXPECT_LE(10 * std::log10(out_power / in_power), -80.0);
+  EXPECT_LE(PowerDb(aliased, high, 2000), -80.0);
+
+  // Both tones as the two channels of one stream keep the same limits. The second channel comes
+  // out almost silent, so any of the 1 kHz tone that leaked into it would stand out.
+  const Planes pair{x, Tone(21000, 44100, x.size())};
+  const Planes pair_down = Convert(44100, 32000, 882, pair);
+  const Planes pair_back = Convert(32000, 44100, 640, pair_down);
+  ASSERT_EQ(pair_back[0].size(), x.size());
+  EXPECT_GE(SineSnrDb(pair_back[0], 1000, 44100, 2000), 80.0);
+  EXPECT_LE(PowerDb(pair_down[1], pair[1], 2000), -80.0);
 }
 
 TEST(Resampler, InPlaceBlocksAndEqualRates) {
@@ -234,6 +272,12 @@
   ASSERT_EQ(two.size(), one.size());
   for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(two[i], one[i]) << i;
 
+  // Each channel of a pair joins its blocks in the same way, from a history of its own.
+  const Planes pair{x, Tone(700, 48000, 1920, 0.25)};
+  const Planes pair_two = Convert(48000, 32000, 960, pair);
+  const Planes pair_one = Convert(48000, 32000, 1920, pair);
+  for (size_t ch = 0; ch < pair.size(); ++ch) EXPECT_EQ(pair_two[ch], pair_one[ch]) << ch;
+
   // Equal rates copy, in place or not.
   Resampler same({16000, 16000, 8, 1});
   // Eight frames are fewer than history - 1 (23) at this ratio, yet creation must succeed: the
@@ -244,6 +288,10 @@
   std::vector<float> buffer = in;
   cdsp_resampler_run(same.r, nullptr, buffer.data(), buffer.data());
   EXPECT_EQ(buffer, in);
+  // The same eight values as two channels of four: the copy must not stop after the first.
+  Resampler same_pair({16000, 16000, 4, 2});
+  ASSERT_EQ(same_pair.result, 0);
+  EXPECT_EQ(same_pair.Run(in), in);
 }
 
 }  // namespace
@@ -280,26 +328,29 @@
     uint32_t from, to, frames;
   } cases[] = {{16000, 48000, 320}, {48000, 16000, 960}, {44100, 32000, 882}, {22050, 32000, 441}, {8000, 32000, 160}};
   for (const Case& c : cases) {
-    Resampler rs({c.to, c.from, c.frames, 1});
-    ASSERT_EQ(rs.result, 0);
-    std::vector<float> stream;
-    std::vector<float> y;
-    for (int block = 0; block < 3; ++block) {
-      std::vector<float> in(c.frames);
-      // The stream is extended only after this loop, so its size is still the index of the block's
-      // first sample and the sine runs on without a jump.
-      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(std::sin(0.37 * (stream.size() + i)) + 0.25);
-      stream.insert(stream.end(), in.begin(), in.end());
-      const auto out = rs.Run(in);
-      y.insert(y.end(), out.begin(), out.end());
-    }
-    for (uint64_t k = 0; k < y.size(); ++k) {
-      double magnitude = 0;
-      const double want = DirectOutput(*rs.r, stream, k, &magnitude);
-      // Rounding error grows with the size of the products, not with their sum, which may cancel;
-      // hence the bound scales with magnitude. That leaves out the factor up, so it is applied
-      // here. The constant covers outputs whose products are all tiny.
-      ASSERT_NEAR(y[k], want, 1e-5 * rs.r->up * magnitude + 1e-7) << c.from << " -> " << c.to << " at " << k;
-    }
-  }
-}
+    for (uint32_t channels : {1u, 2u}) {
+      Resampler rs({c.to, c.from, c.frames, channels});
+      ASSERT_EQ(rs.result, 0);
+      // Three blocks for each channel. The channels differ in frequency and in offset, so samples
+      // computed from the other channel's input or history miss the expected values.
+      Planes streams(channels, std::vector<float>(3 * static_cast<size_t>(c.frames)));
+      for (uint32_t ch = 0; ch < channels; ++ch) {
+        const double step = ch == 0 ? 0.37 : 0.59, offset = ch == 0 ? 0.25 : -0.5;
+        for (size_t i = 0; i < streams[ch].size(); ++i) streams[ch][i] = static_cast<float>(std::sin(step * i) + offset);
+      }
+      const Planes y = RunStream(rs, streams);
+      for (uint32_t ch = 0; ch < channels; ++ch) {
+        ASSERT_EQ(y[ch].size(), 3 * static_cast<size_t>(rs.r->out_frames));
+        for (uint64_t k = 0; k < y[ch].size(); ++k) {
+          double magnitude = 0;
+          const double want = DirectOutput(*rs.r, streams[ch], k, &magnitude);
+          // Rounding error grows with the size of the products, not with their sum, which may
+          // cancel; hence the bound scales with magnitude. That leaves out the factor up, so it is
+          // applied here. The constant covers outputs whose products are all tiny.
+          ASSERT_NEAR(y[ch][k], want, 1e-5 * rs.r->up * magnitude + 1e-7)
+              << c.from << " -> " << c.to << " channel " << ch << " of " << channels << " at " << k;
+        }
+      }
+    }
+  }
+}
